When focus moves back and forth quickly, the update pill can vanish too early. Each loss of focus starts its own delayed hide, and an older one still runs after a newer one has begun. It may fire in the brief moment when neither window has the focus. The same leftover check can hide a pill that was hidden and then shown again within the delay.

The full delay should count from the most recent loss of focus, and hiding the pill should end any delayed hide still waiting. A pill nobody returns to must still disappear.

schedule_blur_hide exists so that the focus can pass between "main" and the pill without losing the pill. It waits kPillBlurDelay, which is 140 ms, then posts hide_unless_focused to the main thread. That function asks both windows for their focus and calls hide_pill when neither has it. This works well for one isolated loss of focus, because the new owner of the focus has 140 ms to receive it.

The weakness appears when a second loss of focus follows within the delay. The lambda in check captures only the application, so a check does not know which loss of focus it belongs to. Nothing withdraws it either. Every call arms another timer, and each timer later asks the same question at its own moment. The older check therefore cuts into the waiting time that the newer loss of focus should have had.

Suppose "main" loses the focus at 0 ms, regains it at 60 ms, and loses it again at 130 ms because the user clicks the pill, whose focus arrives at 150 ms. Today the first check runs at about 140 ms, finds main_focused and pill_focused both false, and hides the pill under the pointer. The second check, at about 270 ms, can only decide whether to hide. It never shows the pill again, so the click has cost the user the pill.

A related case involves hide_pill. If a check is waiting when something hides the pill, and the pill is shown again before the delay ends, the old check still runs. With "main" in the background and the pill shown without the focus, the check hides the new pill for a loss of focus that happened before it appeared. An explicit hide settles what the check was waiting to decide, so the check should end there.

I number the checks. A small object, BlurHideTurns, holds an atomic counter. Scheduling takes the next number and puts it in the lambda, and hide_unless_focused returns at once unless its number is still the latest. hide_pill advances the same counter without scheduling anything, which makes every waiting check stale. In the first example the check at 140 ms carries 1 while the counter holds 2, so it does nothing. The check at 270 ms carries 2, finds the pill focused and leaves it alone.

Cancelling the timers themselves would be the obvious alternative, but neither way of waiting offers that. Runtime::after returns void, and so does the function in BlurHideTimer. Letting old timers fire and ignoring them needs nothing new from either, and it behaves the same with the runtime's timer and with a replacement. Checking the focus again after a further short wait would only make the race rarer, and a stale check would still be deciding on behalf of a newer one.

The counter belongs to the application, not to a global variable, because two App objects in one process must not withdraw each other's checks. App already keeps one shared object per type, so I create the counter there on first use. Two threads may both find it missing, but manage uses emplace and keeps the object stored first. Reading the state again after manage therefore gives both threads the same counter. The counter is atomic because schedule_blur_hide and hide_pill may be called from any thread, while the comparison runs on the main thread.

The check's own hide also goes through hide_pill and so advances the counter. That is harmless: the check has already passed its comparison, and any other check still waiting would find a pill that is already hidden. The number is taken before the timer is armed, so a check cannot run before its own number exists. I compare before asking for the focus, which spares a stale check both queries. For the current check, the order of the queries and the condition for hiding stay as they are.

One visible consequence is that the pill can stay longer when losses of focus follow each other closely. With losses at 0 ms and 130 ms and no window focused afterwards, the pill is hidden today at about 140 ms, and it will be hidden at about 270 ms. That is what the delay is meant to give. A single loss of focus still hides the pill after 140 ms, because its number remains the latest. No signature in the header has to change, so callers compile as before.

Tests can use a BlurHideTimer that stores the callbacks and runs them on demand. One test should schedule twice with neither window focused, run the first callback and expect the pill to remain visible, then run the second and expect it to be hidden. Another should schedule, call hide_pill, show the pill again and run the stored callback, expecting the pill to stay. A third should schedule again after hide_pill and confirm that the new check still hides an unfocused pill, so that withdrawing old checks does not disable later ones.

@@ -1,7 +1,10 @@
 #include "updater/pill_window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "lib/addresses.h"
 #include "support/form_urlencoded.h"
@@ -10,6 +13,29 @@
 
 namespace {
 
+// Numbers the delayed hides, so that a check can tell whether it is still the one that counts.
+// Any thread may call any member.
+class BlurHideTurns {
+ public:
+  using Turn = std::uint64_t;
+  // The number of a new check; the checks still waiting become stale.
+  Turn take() { return ++latest_; }
+  // Makes the checks still waiting stale without starting another.
+  void withdraw() { ++latest_; }
+  bool is_latest(Turn turn) const { return latest_.load() == turn; }
+
+ private:
+  std::atomic<Turn> latest_{0};
+};
+
+// The application's one counter, made at its first use.
+std::shared_ptr<BlurHideTurns> blur_hide_turns(platform::App& app) {
+  if (const auto turns = app.state<BlurHideTurns>()) return turns;
+  // manage keeps the first object of a type, so threads that meet here end up sharing one.
+  app.manage(std::make_shared<BlurHideTurns>());
+  return app.state<BlurHideTurns>();
+}
+
 bool has_focus(platform::App& app, std::string_view label) {
   const auto window = app.window(label);
   if (!window) return false;
@@ -17,8 +43,10 @@
   return focused && *focused;
 }
 
-// The check that schedule_blur_hide delays; both windows are asked, "main" first.
-void hide_unless_focused(platform::App& app) {
+// The check that schedule_blur_hide delays. It does nothing once a later loss of focus or a
+// hide has made it stale; otherwise both windows are asked, "main" first.
+void hide_unless_focused(platform::App& app, BlurHideTurns::Turn turn) {
+  if (!blur_hide_turns(app)->is_latest(turn)) return;
   const bool main_focused = has_focus(app, kMainWindow);
   const bool pill_focused = has_focus(app, kPillWindow);
   if (!main_focused && !pill_focused) hide_pill(app);
@@ -70,13 +98,18 @@
 }
 
 void hide_pill(platform::App& app) {
+  // A check still waiting was meant for the pill hidden here, not for one shown again later.
+  blur_hide_turns(app)->withdraw();
   if (const auto pill = app.window(kPillWindow)) (void)pill->hide();
 }
 
 void schedule_blur_hide(platform::App& app) {
+  // The delay counts from the latest loss of focus: timers armed earlier still fire, but their
+  // checks are stale by then.
+  const auto turn = blur_hide_turns(app)->take();
   // The timer fires off the main thread; the decision is posted to the main thread, where the
   // focus queries are answered anyway, so no thread ever waits for the main thread here.
-  auto check = [&app] { app.run_on_main([&app] { hide_unless_focused(app); }); };
+  auto check = [&app, turn] { app.run_on_main([&app, turn] { hide_unless_focused(app, turn); }); };
   if (const auto timer = app.state<BlurHideTimer>()) timer->after(kPillBlurDelay, std::move(check));
   else app.runtime().after(kPillBlurDelay, std::move(check));
 }
